When the particle pool is full, p_AddParticle drops whatever it is given. Floating numbers and kind 3 particles are therefore lost just when the screen is full of sparks and debris, although they tell the player something and the scatter is only decoration. In a full pool, kinds 3, 98 and 99 should still appear, at the expense of the spark or debris closest to vanishing. Other kinds should still be dropped, and so should these three when the pool holds no spark or debris. A full pool must still draw no random numbers in p_AddParticle.

p_AddParticle asks p_FreeParticle for a record and returns at once when the answer is negative. That check treats every kind alike, so one more piece of debris and a floating number are refused in the same way. The comment above the function says so plainly: when the pool is full, the particle is dropped and no random numbers are drawn.

The two losses are not equal. Nobody misses the last spark of a large burst, but a number that never appears leaves the player without a sign of what was just earned. Callers in play pass kind 99 with a value for this purpose, and the terrain code adds a row of kind 3 particles, one per person as far as I can tell. Both probably tend to happen in busy moments, when the pool is most likely to be crowded.

The pool is not large. A new game calls p_ResetParticles(250), and the limit is inclusive, so records 0 to 250 are available, which makes 251. Raising that number would only move the point at which the problem starts, and it belongs to another caller anyway. Reserving a few records for numbers would shrink the space for debris all the time, and it would change which offset p_FreeParticle returns, which existing tests check. I want p_FreeParticle to keep its exact meaning, including -1 for a full pool.

So the decision belongs in p_AddParticle, after p_FreeParticle has failed. If the new particle is of kind 3, 98 or 99, it may take over a record that holds kind 1 or 2. Everything else is dropped as before. I list the three kinds explicitly instead of accepting whatever is not scatter. With the looser rule, a call with kind 0 would overwrite a visible piece of debris with an empty record, and an undefined kind would replace it with something that has no drawing of its own.

Which spark or debris should go? The one with the least life left is the natural choice, since it has the shortest time left on screen and its disappearance is the hardest to notice. Life is element 7 in the layout that the comment gives. I take it that p_DoParticles lets particles fade as life runs out, which I should confirm there, but even without the fade the choice costs the fewest remaining updates. On a tie, the search keeps the first record it meets from the top, in line with p_FreeParticle, where the highest record wins.

Random numbers need the most care. Every call of the random functions advances one global seed, and the rest of play shares it. Today a full pool leaves the seed alone in p_AddParticle. If the takeover path drew a rotation and a spin like the normal path, a purely visual improvement would shift every later draw, and a recorded session that fills the pool could run differently from then on.

The taken record already offers a way out, because it holds a rotation and a spin from the particle that lived there. I leave elements 5 and 6 as they are on that path and overwrite the other eight. Numbers probably do not use their rotation at all. For kind 3, an inherited angle and a spin of a few degrees per update should look as arbitrary as fresh ones. Setting both to zero would also avoid the draws, but then several kind 3 particles added together would all move in step.

A concrete case helps. Suppose m_PartMax is 2 and records 0, 1 and 2 all hold debris with life 0.9, 0.2 and 0.6. The call is p_AddParticle(99, 100, 80, 0, -0.25f, 25, 3, 0). Today p_FreeParticle returns -1, the function returns 0, and the number 25 never exists. With the new rule, the search settles on offset 10, because 0.2 is the lowest life. That record becomes kind 99 at (100, 80) with velocity (0, -0.25), life 1, colour 3 and value 25, while its rotation and spin stay what they were. The random seed is the same before and after the call in both versions.

If a second number follows in the same update, record 1 is no longer scatter, so the search moves on to record 2 with life 0.6. A third takes record 0. A fourth finds no scatter left, the search returns -1, and the particle is dropped as it is today. Numbers therefore cannot displace each other, and a row of kind 3 particles cannot push out the number added beside it. Kind 2 added to the same full pool is dropped at once, without a search.

The search has to cover exactly the records that the pool uses. That bound, m_PartMax held to the last record of the array, is written out the same way in p_ResetParticles, p_FreeParticle and p_DoParticles. A fourth copy would be one more chance for the limits to drift apart, so I give it a small helper and use it in all four places. The expression itself does not change, so the three existing loops run over the same records.

The same reasoning applies to the test for kinds 1 and 2. p_DoParticles already uses kind > 0 && kind < 3 to decide which particles are drawn from kImgParts, and that is the very set I am willing to give up. Sharing one predicate means that the kinds drawn as scatter and the kinds that can be displaced stay the same set. Its result for any value is the same as that of the present condition.

p_ThrowParticle keeps its behaviour and still drops its particle when nothing is free. It draws its omitted angle and speed before it looks for a record, and I do not want to disturb that order. As far as the callers show, it serves to scatter things, which is the decorative side of this distinction. The comment on p_AddParticle should say that the takeover belongs to that function.

The cost is one extra pass over at most 510 records, and only when the pool is full and one of the three kinds arrives. That is comparable to the pass that p_FreeParticle has just made. Nothing is allocated, no field is added to the class, and no signature changes, so every existing call compiles and means what it meant. The one difference for callers is that a full pool may lose a spark or a piece of debris early.

A test should fill a small pool with debris of different lives, add kind 99, and check that the record with the lowest life has changed while the others have not. It should also compare kr_random_Seed before and after, and check that elements 5 and 6 survive. Two further cases matter: kind 2 added to a full pool changes nothing, and kind 99 added to a pool full of numbers changes nothing either. With a free record present, kind 99 should still go to the highest free one and draw its rotation and spin as usual, even if faded debris lies elsewhere. The comment at the top of the file describes reuse only from free records, so it needs a sentence about the takeover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The particle pool: sparks, debris, puffs and floating numbers in fixed
-// records of ten floats, reused from the highest free record down.
+// records of ten floats, reused from the highest free record down. When no
+// record is free, a floating number or a kind 3 particle takes over the spark
+// or debris with the least life left instead of being lost.
 #include "game/game.h"
 #include "game/play/math.h"
 
@@ -34,6 +36,31 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The last record the pool uses for a given m_PartMax.
+int LastRecord(int partMax) { return partMax < kPartRecords ? partMax : kPartRecords - 1; }
+
+// True for kinds 1 and 2, the sparks and debris drawn from the particle image. They are only
+// decoration, so a full pool may give up their records. Free records (kind 0) do not count.
+bool IsScatter(float kind) { return kind > 0 && kind < 3; }
+
+// True for the kinds that tell the player something: kind 3 and the floating numbers, kinds 98
+// and 99. The kinds are listed one by one so that a kind without a drawing of its own never costs
+// a visible particle its record.
+bool MayTakeOver(int kind) { return kind == 3 || kind == 98 || kind == 99; }
+
+// Returns the element offset of the spark or debris with the least life left among records
+// 0..last, or -1 when there is none. Of several with equal life the highest record wins, as it
+// does in p_FreeParticle.
+int ShortestLivedScatter(const Array<float>& part, int last) {
+    int found = -1;
+    for (int i = last; i >= 0; --i) {
+        int p = i * 10;
+        if (!IsScatter(part[p])) continue;
+        if (found < 0 || part[p + 7] < part[found + 7]) found = p;
+    }
+    return found;
+}
+
 }  // namespace
 
 // An n outside 1..499 keeps the current m_PartMax. Only the kind element is zeroed, which marks a
@@ -41,7 +68,7 @@
 // ten.
 int c_MyApp::p_ResetParticles(int n) {
     if (n >= 1 && n <= 499) m_PartMax = n;
-    int last = m_PartMax < kPartRecords ? m_PartMax : kPartRecords - 1;
+    int last = LastRecord(m_PartMax);
     for (int i = 0; i <= last; ++i) m_Part[i * 10] = 0;
     return 0;
 }
@@ -49,7 +76,7 @@
 // Returns the element offset of the record (record times ten), not the record number, or -1 when
 // every record up to the limit is in use.
 int c_MyApp::p_FreeParticle() {
-    int last = m_PartMax < kPartRecords ? m_PartMax : kPartRecords - 1;
+    int last = LastRecord(m_PartMax);
     // The highest free record wins, so search from the top.
     for (int i = last; i >= 0; --i) {
         if (m_Part[i * 10] == 0) return i * 10;
@@ -57,19 +84,34 @@
     return -1;
 }
 
-// Element layout: kind, x, y, vx, vy, rotation, spin, life, colour, value. When the pool is full
-// the particle is dropped and no random numbers are drawn.
+// Element layout: kind, x, y, vx, vy, rotation, spin, life, colour, value.
+//
+// When the pool is full, kinds 3, 98 and 99 take over the record of the spark or debris with the
+// least life left. Any other kind is dropped, and so are these three when the pool holds no spark
+// or debris. Either way a full pool draws no random numbers. Only this function takes records
+// over; p_ThrowParticle always drops its particle when no record is free.
 int c_MyApp::p_AddParticle(int kind, float x, float y, float vx, float vy, int value, int colour,
                            int life) {
     int p = p_FreeParticle();
-    if (p < 0) return 0;
+    bool takenOver = false;
+    if (p < 0) {
+        if (!MayTakeOver(kind)) return 0;
+        p = ShortestLivedScatter(m_Part, LastRecord(m_PartMax));
+        if (p < 0) return 0;
+        takenOver = true;
+    }
     m_Part[p] = static_cast<float>(kind);
     m_Part[p + 1] = x;
     m_Part[p + 2] = y;
     m_Part[p + 3] = vx;
     m_Part[p + 4] = vy;
-    m_Part[p + 5] = static_cast<float>(p_Rand(0, 360));
-    m_Part[p + 6] = kr_random_Rnd2(-7, 7);
+    // A record taken over keeps the rotation and spin of the particle it held. They are as
+    // arbitrary as new ones, and drawing new ones would shift the random sequence that the rest of
+    // the game shares.
+    if (!takenOver) {
+        m_Part[p + 5] = static_cast<float>(p_Rand(0, 360));
+        m_Part[p + 6] = kr_random_Rnd2(-7, 7);
+    }
     // Life is stored one higher, so life 0 starts at 1.0 and lasts about a hundred updates at 0.01
     // each.
     m_Part[p + 7] = static_cast<float>(life) + 1;
@@ -122,7 +164,7 @@
 
 int c_MyApp::p_DoParticles() {
     p_ResetDraw();
-    int last = m_PartMax < kPartRecords ? m_PartMax : kPartRecords - 1;
+    int last = LastRecord(m_PartMax);
     float ww = 32.0f * static_cast<float>(m_MapWidth);
     for (int i = 0; i <= last; ++i) {
         int p = i * 10;
@@ -157,7 +199,7 @@
         // screen is moved one lap on so particles near the seam stay visible.
         if (sx < -128) sx += ww;
         float sy = m_Part[p + 2] - m_CamY;
-        if (kind > 0 && kind < 3) p_DrawImg(kImgParts, sx, sy, m_Part[p + 9]);
+        if (IsScatter(kind)) p_DrawImg(kImgParts, sx, sy, m_Part[p + 9]);
         if (kind == 3) {
             p_SetSize(3, 3);
             p_SetCol(255, 255, 255);
